The enumeration tests cover a single list that stays alive until its report arrives. The clone test gives its list a handler that counts reports, but it never looks at the count, so a clone that lost its handler would still pass. Nothing checks what happens when a list is destroyed while its enumeration is running or its report is still waiting. Please cover these cases: a clone reports to the same handler for itself, a destroyed list stays silent, and another list's report still arrives. A late call into a freed list would be hard to trace.

The clone test declares `finished`, installs a handler on `list` that increments it, and then goes on to `SetPort` and the address checks. Nothing compares `finished` with anything afterwards. The handler looks like preparation for a check of the cloned handler, but the test ends with the entry count of `list`. As it stands, the counter is dead weight that suggests coverage which does not exist.

The contract is already written down, so I do not have to invent behaviour. `Clone` is declared to give a copy of the entries with the same `OnHostEnumerationFinished`, and the destructor of `TConnectionList` is declared to wait for a running enumeration and drop its report. `UpdateNetworkInterfaces` replaces the list on the main thread and then calls the handler. I only need tests that hold the class to those three statements.

The simplest way to see whether a clone kept the handler is to let the clone enumerate. There is a setter for the handler, but the class declares no getter, and adding one only for a test would change a header for little gain. So in the clone test I call `UpdateNetworkInterfaces` on `copy` and wait until `finished` moves. This also checks the behaviour a user of the clone depends on, and not merely that some member was copied.

A count alone leaves a hole, because the handler receives the list it is called for. If a clone somehow reported on behalf of its source, `finished` would still become 1. I therefore let the handler record the address of its argument in `reporter` and compare that with `copy.get()`. The code of `list` is taken before the enumeration and compared again afterwards, which shows that refilling the copy leaves the source alone.

Concretely, suppose `Clone` copied the two entries but forgot the handler. Under the present lines `finished` is 0 at the end, nobody reads it, and the test passes. Under the new lines `finished` is 0 before the update, as it should be, and is still 0 when the wait gives up, so `ASSERT_EQ(finished, 1)` fails. With a correct `Clone` the value goes from 0 to 1 and `reporter` equals `copy.get()`.

Three tests now need to wait for a report, and the enumeration test already contains the right loop: it runs `CheckSynchronize(100)` for up to `kTestWaitMs / 100` rounds while the count is 0. I move it into `PumpUntilReported`, which takes the counter by reference, and its explanation moves with it. With `kTestWaitMs` at 60000 that remains 600 rounds of at most 100 milliseconds each. Copying the loop twice more would be shorter to write but easier to get wrong later.

The same goes for the loop over the results. It rejects `atSteam` entries and texts that start with `127.` or `fe80` or equal `::1`. I move it unchanged in substance to `ExpectOfferedAddressesOnly`, so no check of the existing test is lost. The `atSteam` condition doubles as proof of replacement, because the tests put a Steam entry into the list beforehand. For the same reason I add such an entry to `copy` after it is cleared.

The destruction test has two interesting moments. If the list is destroyed immediately after `UpdateNetworkInterfaces`, the enumeration is probably still running or not yet started. If it is destroyed later, the report is already in the main thread's queue, and the destructor has to take it out again. These could fail independently, so I run the same body once for each, with `queued` false and then true, and put `queued` into the trace.

Reaching the second moment needs some care. I cannot wait with `CheckSynchronize`, because that would run the report and spoil the case. Instead the test sleeps in steps of 10 milliseconds until `TThread::QueuedCount()` is no longer 0, with `kTestWaitMs / 10` as the limit. An assertion after the loop makes sure that something really is queued, so a report that never arrives cannot turn the case into a silent success.

`QueuedCount` counts all calls, not just those of this list. A call left behind by an earlier test could therefore be mistaken for the report. I drain the queue before starting the enumeration, using a small `DrainMainQueue` that calls `CheckSynchronize` until nothing more runs. I considered comparing the count before and after instead, but an empty queue is simpler to reason about and gives the same answer.

After `list.reset()` the test drains the queue again and expects `reports` to be 0. Normally a check that something does not happen needs an arbitrary delay. Here it does not, because the destructor is declared to wait for the enumeration, so any report that was not dropped would be queued by the time `reset` returns. Take the case where `queued` is true and the destructor forgets to remove the report: the drain would run it on a freed list. In the likely outcome `reports` becomes 1 and the check fails; otherwise the access itself crashes. With the declared behaviour it stays 0.

Dropping too much would be just as wrong as dropping too little. A destructor that emptied the whole queue would pass the destruction test, yet it would lose other lists' reports. So a further test starts the enumeration of a list and of its clone, destroys the clone, and expects exactly one report whose `reporter` is `&list`. The two share one handler, which means a stray report from the clone would show up as a second count. I drain once more before checking, so that such a second call cannot slip in after the check.

In the two new tests I declare the counters before the lists. If an assertion leaves the function early, the lists are destroyed first and no handler can touch a counter that is already gone. The results stay dependent on the machine, so I avoid any expectation about how many addresses are found. A machine without a usable interface gives an empty list, and the tests must still pass there, since an empty result is reported too.

I leave out two related cases. Starting a second enumeration while the first is running has no declared outcome, and neither does replacing the handler in the middle of one, so a test would fix whatever the implementation happens to do today. The new tests use `std::make_unique`, a sleep and a duration, which is why `<memory>`, `<thread>` and `<chrono>` are included directly. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Hashes.h"
@@ -41,6 +44,31 @@
 std::vector<std::uint8_t> AddrBytes(const TSockAddr& AAddr) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&AAddr);
   return std::vector<std::uint8_t>(bytes, bytes + sizeof(AAddr));
+}
+
+// Waits for the first report of an enumeration. It arrives through the main thread's queue, so
+// this thread has to run CheckSynchronize for it; the round limit turns a missing report into a
+// failure instead of a hang.
+void PumpUntilReported(const int& AReports) {
+  for (int i = 0; i < kTestWaitMs / 100 && AReports == 0; ++i) TThread::CheckSynchronize(100);
+}
+
+// Runs the calls the main thread's queue holds, without waiting for later ones.
+void DrainMainQueue() {
+  while (TThread::CheckSynchronize()) {
+  }
+}
+
+// What is found depends on the machine, so the loop checks only what must not be offered; an
+// empty list passes. A Steam entry put in before the enumeration shows whether the list was
+// replaced.
+void ExpectOfferedAddressesOnly(const std::vector<TAddressInfo>& AEntries) {
+  for (const TAddressInfo& entry : AEntries) {
+    SCOPED_TRACE(entry.Description);
+    EXPECT_NE(entry.AddressType, TAddressType::atSteam);
+    const std::string text = GetIPAddress(entry.Addr);
+    EXPECT_FALSE(text.starts_with("127.") || text == "::1" || text.starts_with("fe80")) << text;
+  }
 }
 
 TEST(ConnectionCode, OneIPv4AddressHasItsGoldenCode) {
@@ -162,7 +190,11 @@
   list.AddNetworkInterface(Entry(TAddressType::atIPv4_VPN, "10.0.0.5"));
   list.AddNetworkInterface(Entry(TAddressType::atIPv6, "2001:db8::5"));
   int finished = 0;
-  list.SetOnHostEnumerationFinished([&finished](TConnectionList&) { ++finished; });
+  const TConnectionList* reporter = nullptr;
+  list.SetOnHostEnumerationFinished([&](TConnectionList& AList) {
+    ++finished;
+    reporter = &AList;
+  });
   list.SetPort(27170);
   for (const TAddressInfo& entry : list.NetworkInterfaces()) EXPECT_EQ(SockAddrPort(entry.Addr), 27170);
   EXPECT_EQ(GetIPAddress(list.NetworkInterfaces()[0].Addr), "10.0.0.5:27170");
@@ -173,6 +205,17 @@
   // them.
   copy->NetworkInterfaces().clear();
   EXPECT_EQ(list.NetworkInterfaces().size(), 2u);
+  // Nothing has enumerated so far. The copy has the same handler, so its own enumeration is
+  // reported there, for the copy, and leaves the original alone.
+  EXPECT_EQ(finished, 0);
+  const std::string code = list.GetURN();
+  copy->AddNetworkInterface(Entry(TAddressType::atSteam, "169.254.0.1:1"));
+  copy->UpdateNetworkInterfaces();
+  PumpUntilReported(finished);
+  ASSERT_EQ(finished, 1);
+  EXPECT_EQ(reporter, copy.get());
+  ExpectOfferedAddressesOnly(copy->NetworkInterfaces());
+  EXPECT_EQ(list.GetURN(), code);
 }
 
 TEST(ConnectionCode, EnumerationReportsOnTheMainThreadWithOfferedAddressesOnly) {
@@ -186,19 +229,54 @@
     onMain = TThread::IsMainThread() && &AList == &list;
   });
   list.UpdateNetworkInterfaces();
-  // The report arrives through the main thread's queue, so this thread has to run CheckSynchronize
-  // for it; the round limit turns a missing report into a failure instead of a hang.
-  for (int i = 0; i < kTestWaitMs / 100 && reports == 0; ++i) TThread::CheckSynchronize(100);
+  PumpUntilReported(reports);
   ASSERT_EQ(reports, 1);
   EXPECT_TRUE(onMain);
-  // What is found depends on the machine, so the loop checks only what must not be offered; an
-  // empty list passes.
-  for (const TAddressInfo& entry : list.NetworkInterfaces()) {
-    SCOPED_TRACE(entry.Description);
-    EXPECT_NE(entry.AddressType, TAddressType::atSteam);  // the list was replaced
-    const std::string text = GetIPAddress(entry.Addr);
-    EXPECT_FALSE(text.starts_with("127.") || text == "::1" || text.starts_with("fe80")) << text;
-  }
+  ExpectOfferedAddressesOnly(list.NetworkInterfaces());
+}
+
+TEST(ConnectionCode, ADestroyedListDropsItsReport) {
+  // Destroyed right after the start, then with the report already in the queue.
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued);
+    int reports = 0;
+    auto list = std::make_unique<TConnectionList>();
+    list->SetOnHostEnumerationFinished([&reports](TConnectionList&) { ++reports; });
+    // A call left in the queue must not be taken for the report below.
+    DrainMainQueue();
+    list->UpdateNetworkInterfaces();
+    if (queued) {
+      // Sleeps, since CheckSynchronize would deliver the report.
+      for (int i = 0; i < kTestWaitMs / 10 && TThread::QueuedCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_GT(TThread::QueuedCount(), 0u);
+    }
+    list.reset();
+    // The destructor waits for the enumeration, so a report it did not drop is queued by now.
+    DrainMainQueue();
+    EXPECT_EQ(reports, 0);
+  }
+}
+
+TEST(ConnectionCode, DestroyingAListKeepsTheReportOfAnother) {
+  int reports = 0;
+  const TConnectionList* reporter = nullptr;
+  TConnectionList list;
+  list.AddNetworkInterface(Entry(TAddressType::atSteam, "169.254.0.1:1"));
+  list.SetOnHostEnumerationFinished([&](TConnectionList& AList) {
+    ++reports;
+    reporter = &AList;
+  });
+  std::unique_ptr<TConnectionList> copy = list.Clone();
+  list.UpdateNetworkInterfaces();
+  copy->UpdateNetworkInterfaces();
+  copy.reset();
+  PumpUntilReported(reports);
+  // Both lists share the handler, so a report of the copy would be counted as a second one.
+  DrainMainQueue();
+  ASSERT_EQ(reports, 1);
+  EXPECT_EQ(reporter, &list);
+  ExpectOfferedAddressesOnly(list.NetworkInterfaces());
 }
 
 }  // namespace
